The viewer tests for the dimension context menu and for reattaching a reference work with a single measured dimension. They would therefore still pass if deleting, editing a value or refusing a reattachment also affected some other dimension, or hit the first one instead of the chosen one. Please make the tests cover these three operations with a second dimension on the widget. They should show that the chosen dimension is the one affected, that its neighbour keeps its values, and that undo restores the earlier state step by step. Users rarely have just one dimension, so this matters.

The menu test and the reattachment test both call `measureStraightEdge` once and go on with one record. With a single record in the list, "the dimension I picked", "the first dimension" and "all dimensions" are the same thing. So these checks cannot tell an operation that respects the picked id from one that ignores it.

The Delete check is the clearest case. Today the test measures one edge, say with id A, runs "Delete" on it and expects `dimensionRecords().empty()`. A Delete that cleared the whole list would also leave it empty, and so would one that always removed the record at index 0. The undo check that follows only compares the size with `1u`, so it does not even say which record came back.

With two records A and B, and the menu opened on B, the three behaviours separate. The correct result is a list holding just A. Clearing everything gives an empty list, and removing the record at index 0 leaves B. I open the menu on the later record on purpose, because picking A would let the index 0 mistake through again.

To get a second record, `measureStraightEdge` has to reach another edge. At present it walks the edges of `parts.at(0)` and returns at the first one that can be measured, so a second call measures the same edge again. I give it a `skip` argument that defaults to 0, which leaves a plain call asking for the first measurable straight edge as before.

The search also has to go beyond the first part. The assembly contains bolts, nuts and a rod, and a round part may have only one straight edge, or very few. I do not want the tests to depend on which part the file lists first, so the loop goes on to the next part when one runs out. With `skip` at 0 the first part is still searched first, so a test that found its edge there gets the same edge.

`skip` counts straight edges, not successful measurements. If the kernel refused the very first straight edge, calls with 0 and 1 would both end on the second one. That is harmless here, since each commit stores a new record with its own id, and the tests tell records apart by id. Tracking which edges already have a dimension would cost another lookup and make the helper depend on the state of the widget, which is more than these tests need.

Comparing whole lists of ids is stronger than comparing counts, so I want a small helper that collects the stored ids in list order. It replaces both the emptiness check and the size check in the Delete test. After the deletion the list must be exactly the neighbour, and after undo it must be exactly the neighbour followed by the picked dimension. No check gets weaker, because each of these lists also fixes the number of records.

The Delete test can also take the history one step further. `DimensionService` keeps whole-state undo and redo, so redo after undo must lead back to the list with just the neighbour. In that state the deleted id must offer no menu entries while the neighbour still offers some. I then undo once more, so that the closing part of the test clears a list that really contains the picked dimension, as it does today.

In that middle state I query `objectContextMenuItems` directly and do not go through `runMenu`. That helper queues a zero timer whose lambda captures locals by reference, and when no menu opens, the timer fires only after the function has returned. A later menu in the same test could then run a stale callback. Asking for the items avoids this and tests the same decision.

Value editing needs a case of its own, because the interesting question is whether two edits stay apart. The new test measures A and B, edits B with precision 3 and then A with precision 4, through the same editor. After the first edit B has precision 3 and A must be as it was measured. After the second A has precision 4 and B must be as the first edit left it. An action that always edited the first record would fail straight away, because B would not have precision 3 and A would have changed.

The editor also notes the id of each record it is offered, so the test pins that the widget hands over the chosen record, once per action and in the order of the actions. Two undo calls then take the edits back one at a time, first A and then B. If an edit left two undo steps, or if undo reached past one edit, one of the intermediate comparisons would fail. The editor refers to locals, so I remove it as soon as the second edit is done, before any assertion that could end the test early.

For "unchanged" I compare the precision, the style name, the style override flag, the model value and the id of the first reference. Those are the fields these operations could plausibly disturb. I leave out the text placement, because the layout probably has a say in it and a difference there would not mean that an operation hit the wrong dimension. The helper looks the record up by id and stops with a failure when it is gone, so a missing neighbour is reported instead of dereferenced.

The reattachment test keeps its target, the first dimension, and its refusal text. The face id it offers belongs to the first part, so the first measured edge is still the natural one to use. What is new is a second record beside it and the undo depth taken before the call. The test name says that the refusal changes nothing, yet it looks only at the target's reference id and model value. A refusal that left an undo step behind would make the user's next undo appear to do nothing, so I pin that as well.

The comment above the fixture also needs mending. It says that the tests take the first record as their own and that menu tests measure one edge, and neither holds once a test has two. The reason for clearing in `SetUp` becomes stronger, since a record left over from an earlier test would shift positions and break the list comparisons. The program itself needs no change for any of this, as the expectations follow from its interfaces and from what the existing checks already establish.

@@ -27,9 +27,9 @@
 // and reattachment, and checks each by what the widget reports back. The widget and its loaded
 // assembly are shared by the suite, while the list of status texts belongs to the single test.
 // Before each test, SetUp clears the dimensions and leaves any measure mode, because the tests
-// count records and take the first one as their own. Placement tests select a part and then send
-// the click; menu tests first measure an edge, then open the menu through a helper that answers it
-// from a timer.
+// take records by position and compare the whole list with what they measured. Placement tests
+// select a part and then send the click; menu tests first measure edges, then open the menu through
+// a helper that answers it from a timer.
 class ViewerAssemblyMenu : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -182,26 +182,49 @@
             EXPECT_NEAR(object->Transparency(), 0.0, 1e-6);
 }
 
-// The first straight edge of the first part, measured.
-QString measureStraightEdge(OcctViewerWidget& widget)
-{
-    const velto::PartIndex& part = widget.model().parts.at(0);
-    // Tries the straight edges in order and passes over those the measurement refuses. The result
+// The first straight edge of the model after the first `skip` ones, measured.
+QString measureStraightEdge(OcctViewerWidget& widget, int skip = 0)
+{
+    // Tries the straight edges in order and passes over those the measurement refuses. A round
+    // part may have a single straight edge, so the search goes on to the next part. The result
     // is the new record's id, or an empty string when no edge could be measured, which callers
     // must check.
-    for (const velto::EdgeRecord& edge : part.edges) {
-        if (edge.curveKind != velto::CurveKind::Line)
-            continue;
-        const velto::MeasurementResult result = widget.dimensions()->addStraightEdgeLength(
-            edge.edge, velto::scopedSubShapeId(part, 'E', edge.index), gp::DZ());
-        if (result.ok) {
-            // The record was added through `dimensions()` directly, so the widget's presentations
-            // are brought up to date here.
-            widget.refreshDimensionPresentations(nullptr);
-            return result.record.id;
+    for (const velto::PartIndex& part : widget.model().parts) {
+        for (const velto::EdgeRecord& edge : part.edges) {
+            if (edge.curveKind != velto::CurveKind::Line || skip-- > 0)
+                continue;
+            const velto::MeasurementResult result = widget.dimensions()->addStraightEdgeLength(
+                edge.edge, velto::scopedSubShapeId(part, 'E', edge.index), gp::DZ());
+            if (result.ok) {
+                // The record was added through `dimensions()` directly, so the widget's
+                // presentations are brought up to date here.
+                widget.refreshDimensionPresentations(nullptr);
+                return result.record.id;
+            }
         }
     }
     return {};
+}
+
+// The ids of the stored records, in list order.
+std::vector<QString> storedIds(const OcctViewerWidget& widget)
+{
+    std::vector<QString> ids;
+    for (const velto::DimensionRecord& record : widget.dimensionRecords())
+        ids.push_back(record.id);
+    return ids;
+}
+
+// Checks that the record is still stored with the values of the copy `before`.
+void expectUnchanged(OcctViewerWidget& widget, const velto::DimensionRecord& before)
+{
+    const velto::DimensionRecord* now = widget.dimensions()->findDimension(before.id);
+    ASSERT_NE(now, nullptr) << before.id.toStdString();
+    EXPECT_EQ(now->precision, before.precision);
+    EXPECT_EQ(now->styleName, before.styleName);
+    EXPECT_EQ(now->styleOverride, before.styleOverride);
+    EXPECT_EQ(now->modelValue, before.modelValue);
+    EXPECT_EQ(now->references[0].id, before.references[0].id);
 }
 
 // Opens the menu, records what it shows and chooses the entry with `choose`
@@ -249,8 +272,14 @@
 
 TEST_F(ViewerAssemblyMenu, MenuOffersMoveEditAndDeleteAndDeletesInOneUndoStep)
 {
-    const QString id = measureStraightEdge(*widget);
+    // The menu opens on the later of two dimensions, so that an action taking the first record, or
+    // all of them, shows up.
+    const QString other = measureStraightEdge(*widget);
+    const QString id = measureStraightEdge(*widget, 1);
+    ASSERT_FALSE(other.isEmpty());
     ASSERT_FALSE(id.isEmpty());
+    const std::vector<QString> measured { other, id };
+    ASSERT_EQ(storedIds(*widget), measured);
     const OcctViewerWidget::PickedObject picked { 1, id };
     // Both fields have to fit: an unknown id gives no entries, and neither does the right id with
     // 2 in the first field.
@@ -271,11 +300,18 @@
     const std::size_t undoBefore = widget->dimensions()->undoDepth();
     runMenu(*widget, picked, QStringLiteral("Delete"));
     EXPECT_EQ(lastStatus(), QStringLiteral("Dimension deleted"));
-    EXPECT_TRUE(widget->dimensionRecords().empty());
+    EXPECT_EQ(storedIds(*widget), std::vector<QString> { other }) << "only the menu's dimension goes";
     EXPECT_TRUE(widget->selectedDimensions().empty());
     EXPECT_EQ(widget->dimensions()->undoDepth(), undoBefore + 1);
     ASSERT_TRUE(widget->undoDimensionEdit());
-    EXPECT_EQ(widget->dimensionRecords().size(), 1u);
+    EXPECT_EQ(storedIds(*widget), measured);
+    ASSERT_TRUE(widget->redoDimensionEdit());
+    EXPECT_EQ(storedIds(*widget), std::vector<QString> { other });
+    EXPECT_TRUE(widget->objectContextMenuItems(picked).empty());
+    EXPECT_FALSE(widget->objectContextMenuItems({ 1, other }).empty());
+    // Both are back, so that clearing below removes the picked one too.
+    ASSERT_TRUE(widget->undoDimensionEdit());
+    EXPECT_EQ(storedIds(*widget), measured);
 
     // On a dimension that is gone: no menu.
     widget->clearDimensions();
@@ -318,12 +354,53 @@
     widget->setDimensionEditor(nullptr);
 }
 
+TEST_F(ViewerAssemblyMenu, ValueEditsOfTwoDimensionsStayApartAndUndoOneByOne)
+{
+    const QString first = measureStraightEdge(*widget);
+    const QString second = measureStraightEdge(*widget, 1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_EQ(storedIds(*widget), (std::vector<QString> { first, second }));
+    const velto::DimensionRecord firstBefore = widget->dimensionRecords()[0];
+    const velto::DimensionRecord secondBefore = widget->dimensionRecords()[1];
+    std::vector<QString> offered;
+    int precision = 3;
+    widget->setDimensionEditor([&](velto::DimensionRecord& record) {
+        offered.push_back(record.id);
+        record.style.precision = precision;
+        return true;
+    });
+
+    widget->runObjectContextAction({ 1, second }, 1);
+    const velto::DimensionRecord secondEdited = widget->dimensionRecords()[1];
+    EXPECT_EQ(secondEdited.precision, 3);
+    expectUnchanged(*widget, firstBefore);
+
+    precision = 4;
+    widget->runObjectContextAction({ 1, first }, 1);
+    // The editor refers to locals of this test, so it goes before any check can end the test.
+    widget->setDimensionEditor(nullptr);
+    EXPECT_EQ(offered, (std::vector<QString> { second, first }));
+    EXPECT_EQ(widget->dimensionRecords()[0].precision, 4);
+    expectUnchanged(*widget, secondEdited);
+
+    ASSERT_TRUE(widget->undoDimensionEdit());
+    expectUnchanged(*widget, firstBefore);
+    expectUnchanged(*widget, secondEdited);
+    ASSERT_TRUE(widget->undoDimensionEdit());
+    expectUnchanged(*widget, firstBefore);
+    expectUnchanged(*widget, secondBefore);
+}
+
 TEST_F(ViewerAssemblyMenu, ReattachingAnEdgeToAFaceIsRefusedAndChangesNothing)
 {
     const QString id = measureStraightEdge(*widget);
     ASSERT_FALSE(id.isEmpty());
-    // A copy, so that it keeps the old values whatever the reattachment does to the stored record.
+    ASSERT_FALSE(measureStraightEdge(*widget, 1).isEmpty());
+    // Copies, so that they keep the old values whatever the reattachment does to the stored records.
     const velto::DimensionRecord before = widget->dimensionRecords()[0];
+    const velto::DimensionRecord otherBefore = widget->dimensionRecords()[1];
+    const std::size_t undoBefore = widget->dimensions()->undoDepth();
     // The dimension refers to an edge ("E" ids), so a face id of the same part differs in geometry
     // type, which is the reason given for the refusal.
     const QString face = widget->model().parts.at(0).id + QStringLiteral("/F3");
@@ -333,6 +410,8 @@
     const velto::DimensionRecord after = widget->dimensionRecords()[0];
     EXPECT_EQ(after.references[0].id, before.references[0].id);
     EXPECT_EQ(after.modelValue, before.modelValue);
+    expectUnchanged(*widget, otherBefore);
+    EXPECT_EQ(widget->dimensions()->undoDepth(), undoBefore) << "a refusal leaves nothing to undo";
 }
 
 } // namespace
